The settings-file fuzz target mostly checks writes that succeed. It never checks that adding an existing section, setting or removing an absent one, or taking another section's name leaves the file alone. It also never renames a section while keeping its keys, or replaces keys while keeping the name, and it does not look at the section listing after an add or a rename. Please cover these cases, along with refused key/value writes and replacing a key's value with an empty one. These files hold settings, so a write that quietly damages them should stop the fuzzer.

The section part of this target makes one successful call of each kind and reads the result back. It adds `fuzz_added`, removes the first section listed, and sets the next one with both a new name and a new key map. Each of those calls is expected to return 1, except that setting a section whose name cannot be written as a header must give -1 with `TLIBC_ERR_BAD_PARAMETER`. Calls that should do nothing at all are not tried.

The library's header promises more than that. Add returns 0 for a section that exists, and Set and Remove return 0 for one that does not. Set accepts NULL for the new name or for the hash, meaning that this part is kept, and it refuses the name of another existing section. On failure the old file stays as it was. A writer could break any of these promises while the present checks still pass.

There is a second gap in what is compared after a successful write. After the add, the present lines read `fuzz_added` and every earlier section by name, but they do not ask for the listing again. After the rename it is the same: the new name reads back, the old one does not, and the remaining sections are read by name. An enumeration that dropped or repeated a section after an add or a rename would go unnoticed.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one item per line. Today `a` is removed, and `b` becomes `fuzz_renamed` holding only `k=v`. The key `y` is thrown away by design, so nothing tests whether a rename can keep it. With the new checks, `b` first gets the keys `k=v` under its own name, then becomes `fuzz_renamed` still holding `y=2`, and finally becomes `fuzz_renamed` holding `k=v`. The last step is the case that exists today.

The same input shows the calls that must change nothing. Adding `a` or `b` again must return 0, setting or removing `fuzz_absent` must return 0, and setting `a` with the new name `b` must not succeed. After these calls the file must equal the input byte for byte. Comparing parsed sections would be weaker here, because a needless rewrite could lose comments or odd lines that no section reader returns. `talvfuzz::read_file` gives me the bytes directly.

For successful writes I compare the whole parsed state instead. `read_sections` collects the listing into a map, checks that each name is listed once and can be read, and the result must equal the expected map. That replaces the loops after the add and after the rename, and it is stricter than they are, because an extra or missing name now fails too. I keep the explicit check that the old name can no longer be read, since a section could vanish from the listing and still be found by `TLIBCFileGetSection`.

The three forms of Set differ only in which arguments are null, so they share one function, `check_set`. It saves the bytes, makes the call, builds the expected map from its arguments, compares, and puts the bytes back. Restoring the file matters because each form has to start from the same content. Otherwise the rename that keeps the keys would only ever see `k=v`, written by the call before it, and not the keys from the input.

The refusal of an unwritable name stays exactly as strict, with the same code and the same error. A section name such as `a]b` still expects -1 and `TLIBC_ERR_BAD_PARAMETER`, now for the forms with a null argument as well, and the file must be unchanged afterwards. The present call already passes a valid new name and is refused because of the section argument, so the refusal cannot depend on the new name being bad.

For adding an existing section I need a looser expectation when its name is unwritable. The header settles the result as 0 for a proper name, but it does not say whether the bad name or the existing section is noticed first. I therefore require 0 for a writable name and accept anything not above 0 for the others. The collision case gets the same treatment: the header says "refused" without giving the number, so I check only that the call does not report success and that the bytes stay.

One case needs a second look: the section may already hold exactly `k=v` when its keys are replaced. The header lists the situations in which Set returns 0, and identical content is not among them, so expecting 1 is right. The renaming forms still have to be skipped when the input contains `fuzz_renamed` itself, as they are today. Replacing the keys under the same name has no such conflict, so it runs in that case too.

Removal gets one more step. After the first section has been removed and the rest compared, a second removal of the same name must return 0. The name was accepted a moment earlier, so a parameter error is no excuse there, even for an unusual name taken from the input.

On the key/value side, the header forbids a double quote in the value and an equals sign in the key. Both writes must return a negative result and leave the file as it was. When the write of `written="yes"` itself fails, the present lines simply skip their checks; I add the requirement that the bytes are unchanged. When it succeeds, the key is set again to an empty value, which must replace the entry and read back with a count of 1, because the count includes the terminating NUL.

Building a `TLIBC_SZHASH` by hand is repeated in the add and in the rename, and more calls need one now. I put that in `hash_of`, which returns a `std::unique_ptr` whose deleter calls `TLIBCSzHashFree`. A null pointer then stands naturally for "keep the keys". This needs `<memory>`, and it removes the separate free calls after each write.

I leave out the order of sections after a write. The header says that the listing follows file order, but it does not say where an added or renamed section ends up, so asserting a position would test a guess. The extra calls cost more file work per input, mainly one more add attempt per listed section. That seems acceptable, since the add check already reads back every earlier section.

@@ -2,11 +2,13 @@
 // the serial number cache). Every value, section name and key read lies inside the file; a buffer
 // is never written past its size and always terminated; each section listed can be read; a key
 // written or a section added, removed or replaced reads back as written, and leaves what was
-// readable before as it was.
+// readable before as it was; a write that is refused, or that has nothing to change, leaves every
+// byte of the file in place.
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kFile[] = "/etc/fuzzed.conf";
+
+// Whether the file holds exactly these bytes.
+bool file_is(std::string_view text) { return talvfuzz::read_file(kFile) == text; }
 
 // Candidate keys: the text before the first '=' of the first lines, trimmed.
 std::vector<std::string> keys_of(std::string_view text) {
@@ -52,6 +57,7 @@
 }
 
 using Map = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Map>;
 
 // A section as a map; false when it cannot be read.
 bool section_of(const char *name, Map *out) {
@@ -78,6 +84,19 @@
     return true;
 }
 
+struct HashFree {
+    void operator()(PTLIBC_SZHASH hash) const { TLIBCSzHashFree(hash); }
+};
+using Hash = std::unique_ptr<TLIBC_SZHASH, HashFree>;
+
+// The keys of a section as the library takes them.
+Hash hash_of(const Map &keys) {
+    PTLIBC_SZHASH hash = TLIBCSzHashAlloc(0);
+    FUZZ_CHECK(hash != nullptr);
+    for (const auto &[k, v] : keys) FUZZ_CHECK(TLIBCSzHashSetValue(&hash, k.c_str(), v.c_str()) == 0);
+    return Hash(hash);
+}
+
 // Whether a section header can be written with this name.
 bool writable_section(const std::string &name) {
     if (name.empty() || name[0] == '#' || name[0] == '[' || name[0] == ' ' || name[0] == '\t') return false;
@@ -103,8 +122,62 @@
     return out;
 }
 
-// Removes the first section listed and renames the next one with new content: each change reads
-// back, and every other section reads as it did (`before`).
+// The whole file as its sections: each is listed once and can be read.
+Sections read_sections() {
+    Sections out;
+    for (const std::string &name : sections()) {
+        Map m;
+        FUZZ_CHECK(section_of(name.c_str(), &m));
+        FUZZ_CHECK(out.emplace(name, std::move(m)).second);
+    }
+    return out;
+}
+
+// Sets one section of a file that holds `want`: a null `new_name` keeps its name, a null `keys` its
+// keys. The change reads back, every other section reads as it did, and the file is then put back.
+void check_set(const std::string &name, const char *new_name, const Map *keys, Sections want) {
+    const std::string text = talvfuzz::read_file(kFile);
+    const Hash hash = keys != nullptr ? hash_of(*keys) : nullptr;
+    const int rc = TLIBCFileSetSection(kFile, name.c_str(), new_name, hash.get(), 0);
+    // A name the writer could not write as a header ("[a]b]") is refused as a parameter.
+    if (!writable_section(name)) {
+        FUZZ_CHECK(rc == -1 && TLIBCErrGet() == TLIBC_ERR_BAD_PARAMETER);
+        FUZZ_CHECK(file_is(text));
+        return;
+    }
+    FUZZ_CHECK(rc == 1);
+    const Map now = keys != nullptr ? *keys : want.at(name);
+    if (new_name != nullptr) {
+        Map m;
+        FUZZ_CHECK(!section_of(name.c_str(), &m));
+        want.erase(name);
+    }
+    want[new_name != nullptr ? new_name : name] = now;
+    FUZZ_CHECK(read_sections() == want);
+    talvfuzz::write_file(kFile, text);
+}
+
+// Writes with nothing to change, and one that would give two sections the same name: none reports a
+// change, and the file keeps every byte.
+void check_no_change(const Sections &before, std::string_view text) {
+    const Hash hash = hash_of(Map{{"k", "v"}});
+    if (before.count("fuzz_absent") == 0) {
+        FUZZ_CHECK(TLIBCFileSetSection(kFile, "fuzz_absent", nullptr, hash.get(), 0) == 0);
+        FUZZ_CHECK(TLIBCFileRemoveSection(kFile, "fuzz_absent") == 0);
+    }
+    for (const auto &section : before) {
+        const int rc = TLIBCFileAddSection(kFile, section.first.c_str(), hash.get(), 0);
+        FUZZ_CHECK(writable_section(section.first) ? rc == 0 : rc <= 0);
+    }
+    if (before.size() > 1) {
+        const std::string &name = before.begin()->first, &taken = before.rbegin()->first;
+        FUZZ_CHECK(TLIBCFileSetSection(kFile, name.c_str(), taken.c_str(), hash.get(), 0) <= 0);
+    }
+    FUZZ_CHECK(file_is(text));
+}
+
+// Removes the first section listed, then gives the next one new keys, a new name, and both: each
+// change reads back, and every other section reads as it did (`before`).
 void check_remove_and_rename(const std::vector<std::string> &names, const std::map<std::string, Map> &before) {
     const std::string &gone = names[0];
     FUZZ_CHECK(TLIBCFileRemoveSection(kFile, gone.c_str()) == 1);
@@ -115,21 +188,15 @@
     for (const std::string &name : left) {
         FUZZ_CHECK(name != gone && section_of(name.c_str(), &m) && m == before.at(name));
     }
-    if (left.empty() || before.count("fuzz_renamed") != 0) return;
-    PTLIBC_SZHASH map = TLIBCSzHashAlloc(0);
-    FUZZ_CHECK(map != nullptr);
-    FUZZ_CHECK(TLIBCSzHashSetValue(&map, "k", "v") == 0);
-    const int rc = TLIBCFileSetSection(kFile, left[0].c_str(), "fuzz_renamed", map, 0);
-    TLIBCSzHashFree(map);
-    // A name the writer could not write as a header ("[a]b]") is refused as a parameter.
-    if (!writable_section(left[0])) {
-        FUZZ_CHECK(rc == -1 && TLIBCErrGet() == TLIBC_ERR_BAD_PARAMETER);
-        return;
-    }
-    FUZZ_CHECK(rc == 1);
-    FUZZ_CHECK(section_of("fuzz_renamed", &m) && m == (Map{{"k", "v"}}));
-    FUZZ_CHECK(!section_of(left[0].c_str(), &m));
-    for (size_t i = 1; i < left.size(); ++i) FUZZ_CHECK(section_of(left[i].c_str(), &m) && m == before.at(left[i]));
+    FUZZ_CHECK(TLIBCFileRemoveSection(kFile, gone.c_str()) == 0);
+    if (left.empty()) return;
+    Sections want = before;
+    want.erase(gone);
+    const Map keys{{"k", "v"}};
+    check_set(left[0], nullptr, &keys, want);
+    if (before.count("fuzz_renamed") != 0) return;
+    check_set(left[0], "fuzz_renamed", nullptr, want);
+    check_set(left[0], "fuzz_renamed", &keys, want);
 }
 
 }  // namespace
@@ -172,27 +239,26 @@
 
     // A new section: it reads back as added, and every section before reads as it did.
     if (before.count("fuzz_added") == 0) {
-        PTLIBC_SZHASH add = TLIBCSzHashAlloc(0);
-        FUZZ_CHECK(add != nullptr);
-        FUZZ_CHECK(TLIBCSzHashSetValue(&add, "written_by", "fuzz") == 0);
-        const int rc = TLIBCFileAddSection(kFile, "fuzz_added", add, 0);
-        TLIBCSzHashFree(add);
-        FUZZ_CHECK(rc == 1);
-        Map m;
-        FUZZ_CHECK(section_of("fuzz_added", &m));
-        FUZZ_CHECK(m == (Map{{"written_by", "fuzz"}}));
-        for (const auto &[name, old] : before) {
-            FUZZ_CHECK(section_of(name.c_str(), &m));
-            FUZZ_CHECK(m == old);
-        }
+        const Map added{{"written_by", "fuzz"}};
+        FUZZ_CHECK(TLIBCFileAddSection(kFile, "fuzz_added", hash_of(added).get(), 0) == 1);
+        Sections want = before;
+        want.emplace("fuzz_added", added);
+        FUZZ_CHECK(read_sections() == want);
         talvfuzz::write_file(kFile, data, size);
     }
 
-    // The first section removed, the second renamed and given new content: the others stay.
+    check_no_change(before, text);
+
+    // The first section removed, the second given new keys, a new name, and both: the others stay.
     if (!names.empty()) {
         check_remove_and_rename(names, before);
         talvfuzz::write_file(kFile, data, size);
     }
+
+    // A value or a key that an entry cannot hold: refused, and the file stays as it was.
+    FUZZ_CHECK(TLIBCFileSetKeyValue(kFile, "written", "a\"b", 0) < 0);
+    FUZZ_CHECK(TLIBCFileSetKeyValue(kFile, "writ=ten", "yes", 0) < 0);
+    FUZZ_CHECK(file_is(text));
 
     // A key written: it reads back, and the other keys keep their values.
     if (TLIBCFileSetKeyValue(kFile, "written", "yes", 0) == 0) {
@@ -203,6 +269,11 @@
             FUZZ_CHECK(value_of(key.c_str(), 1 << 16, &v) > 0);
             FUZZ_CHECK(v == old);
         }
+        // Written again: the entry is replaced, here by an empty value.
+        FUZZ_CHECK(TLIBCFileSetKeyValue(kFile, "written", "", 0) == 0);
+        FUZZ_CHECK(value_of("written", 64, &v) == 1 && v.empty());
+    } else {
+        FUZZ_CHECK(file_is(text));
     }
     return 0;
 }
